The wildcard fuzz target compares the matcher with the reference only on the text that the fuzzer supplies. Such a text seldom matches a pattern that holds a list, a digit or several plain characters, so most runs merely confirm that both sides say no. A matcher that wrongly rejects a text could go unnoticed for a long time. For each input, the target should also try a text that the pattern is bound to match, wherever one exists, together with close variants of it: one character missing, one character changed, and upper case. The input layout and the existing comparisons should stay.

The target splits its input into `pattern` and `subject` and asks three questions about that one pair: does `MatchWildcard` agree with `referenceMatch`, does `compiled.matches` agree, and does `compiled.matchesLowered` agree with the reference on the lowered text. The comparisons themselves are sound. The weakness is the text they are given, because `subject` is whatever bytes follow the separator and has no relation to the pattern.

Almost every such pair is a mismatch. Take a Latin input, with an even first byte, whose pattern is `a[c-e]#` and whose text is `xyz`. The reference says false at the first character, all three entry points should say false as well, and the run ends. To reach the true side, the fuzzer has to find `a`, then one of three letters, then a digit, with exactly the right length. Coverage feedback helps a little, but a matcher that rejects a valid text for an uncommon pattern could survive a great many runs.

The reference already reads the pattern into elements that can judge a character. The natural step is to let an element also propose a character that it takes. Walking the elements in order and joining the proposals then gives a text that must match. That is worth more than another comparison with the table, because it yields a second expectation that does not come from the table: `compiled.matches` has to return true for the built text, whatever `referenceMatch` says.

I considered shipping a list of patterns with known matching texts instead. That would be an ordinary unit test, and it would cover only the cases I think of. Building the text from the fuzzer's own pattern keeps the search open, and the fuzzer still steers the result, because the units of `subject` serve as the choices. The input layout therefore needs no extra field, and saved inputs keep the pattern and text that they have today.

The proposal is simple for most elements. A plain character proposes itself, a digit proposes `0` plus the choice modulo 10, and `?` takes the choice as it is. For lists I prefer the ends of the ranges and their outer neighbours to a random member. Those are the characters where a wrong comparison in the matcher would show, and `takes` decides which of the four candidates per range is acceptable.

Negated lists need more care, since the proposal has to exist whenever the list takes anything at all. If a negated list has ranges and still leaves some character free, the free stretch borders on a covered character, and that covered character must be the low or high end of some range. So the unit just outside that end is free, and trying every candidate finds it. For `[!b-d]` with a choice of 120, the search starts at `b`, refuses `b` and `d`, and settles on `a`. No scan over all 65536 units is necessary.

Two lists have no ranges. According to the documented pattern language, `[]` matches no character and `[!]` matches any one. For `[!]` the choice itself is the proposal. For `[]` there is none, and the same holds for a negated list that covers everything. In that situation no text can match the pattern, so the target checks that `compiled.matches(subject)` is false and stops there.

A star gets a run of zero to three characters, with both the length and the characters taken from the choices. When the choices run out, I use `a` rather than 0. `FuzzFailure` prints the detail through `%s`, so a zero unit would cut the reported text short at that place, and a report that hides half of the text is of little help. The fallback also bounds the size: 97 modulo 4 is 1, so each later star adds one character, and the built text is never much longer than the pattern and the supplied text together.

With the same example, the choices are 120, 121 and 122. The plain element gives `a`. For the list, 121 modulo 4 is 1, which selects the high end `e`. For the digit, 122 modulo 10 is 2. The built text is `ae2`, and now all the entry points have to accept a text that passes through a literal, a list and a digit, where `xyz` failed at once.

A text that matches is only half of the interest, because errors also hide right beside a match. So I remove one character and, separately, raise one character by one unit. The position is the last unit of `subject` modulo the length of the built text, here 122 modulo 3, which is 2. The shortened text `ae` does not match, but the changed text `ae3` still does. That is why I do not expect these variants to fail, and instead let the reference decide each time.

The upper-case variant serves `matchesLowered`. Its promise is that it behaves like `matches` on the lowered text, and a text that is already lower case barely tests the lowering. `AE2` fails as it stands and matches once it is lowered, so the two entry points have to give opposite answers. `toUpper` may lengthen a text for some letters, and some letters do not come back to themselves when lowered. Neither matters, since the expectation again comes from the reference applied to that very text.

Because several texts now share one pattern, the three comparisons move into `checkText`, and `referenceMatch` takes the elements and star flags instead of reading the pattern again on every call. Its table stays as it is. The comment beside the lowered comparison says that the entry point receives lowered text, whereas `matchesLowered` does the lowering itself, so I word that correctly while moving it. The condition printed when that comparison fails also reads slightly differently, because the reference call has other arguments.

There are limits. A zero byte ends the pattern, so a wide pattern cannot contain a unit such as U+002A, whose high byte is zero. For wide input the built text is therefore presumably the pattern itself, which still exercises literal matching and letter case beyond Latin. Each run also costs more, since up to five texts go through the table twice each. For the short inputs that fuzzers favour this is acceptable, and the table was already the dominant cost.

The behaviour to pin down is this: the supplied text gets the same three comparisons as before, a built text is always accepted by `matches`, and a pattern with an element that takes nothing accepts no text. Inputs worth trying by hand are `[]`, `[!]`, a lone `*` with an empty text, and an empty pattern. The last one builds an empty text, so there is no character to remove or change, and the target has to return before it computes a remainder by zero.

@@ -1,9 +1,12 @@
 // The wildcard matcher against a plain reference: the pattern read into classes of
 // characters, then the textbook table of which text prefix matches which pattern prefix.
+// Besides the fuzzer's own text, texts built from the pattern go through the same checks,
+// since a text unrelated to the pattern seldom matches it.
 #include "FuzzInput.h"
 #include "platform/TextCase.h"
 #include "search/Wildcard.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +37,35 @@
         }
         default:
             return true;
+        }
+    }
+
+    // A character this element takes, steered by pick; none when it takes no character at all.
+    std::optional<char16_t> sample(size_t pick) const
+    {
+        switch (kind) {
+        case One:
+            return ch;
+        case Digit:
+            return char16_t(u'0' + pick % 10);
+        // The ends of the ranges and their outer neighbours are tried, beginning at pick. A list
+        // with ranges that takes any character takes one of these: what a negated list leaves
+        // free borders on the end of some range.
+        case List: {
+            const size_t count = 4 * ranges.size();
+            for (size_t k = 0; k < count; ++k) {
+                const size_t at = (pick + k) % count;
+                const auto& [low, high] = ranges[at / 4];
+                const char16_t edges[] = {low, high, char16_t(low - 1), char16_t(high + 1)};
+                if (takes(edges[at % 4]))
+                    return edges[at % 4];
+            }
+            if (count == 0 && negated)
+                return char16_t(pick);
+            return std::nullopt;
+        }
+        default:
+            return char16_t(pick);
         }
     }
 };
@@ -89,10 +121,8 @@
 
 // Keeps one row of the table at a time. For text "ab" and pattern "a*" the rows are 1,0,0 at the
 // start, 0,1,1 after "a" and 0,0,1 after "b", so the last cell says it matches.
-bool referenceMatch(const QString& text, const QString& pattern)
-{
-    std::vector<bool> star;
-    const std::vector<Element> p = readPattern(pattern, star);
+bool referenceMatch(const QString& text, const std::vector<Element>& p, const std::vector<bool>& star)
+{
     const size_t n = size_t(text.size()), m = p.size();
     // matched[j]: the text read so far matches the first j elements.
     std::vector<char> matched(m + 1, 0), next(m + 1, 0);
@@ -118,10 +148,48 @@
     return matched[m];
 }
 
+// Builds a text that must match: one character per element, and for a star a run of up to three.
+// The units of picks make the choices in order. None when some element takes no character, as then
+// no text matches.
+std::optional<QString> matchingText(const std::vector<Element>& p, const std::vector<bool>& star,
+                                    const QString& picks)
+{
+    qsizetype used = 0;
+    // Not 0 once the picks run out: a zero unit would cut the failure message short.
+    const auto pick = [&]() -> size_t { return used < picks.size() ? picks.at(used++).unicode() : u'a'; };
+    QString text;
+    for (size_t j = 0; j < p.size(); ++j) {
+        if (star[j]) {
+            for (size_t run = pick() % 4; run > 0; --run)
+                text.append(QChar(char16_t(pick())));
+            continue;
+        }
+        const std::optional<char16_t> c = p[j].sample(pick());
+        if (!c)
+            return std::nullopt;
+        text.append(QChar(*c));
+    }
+    return text;
+}
+
+// Holds every entry point of the matcher against the reference for one text.
+void checkText(const QString& subject, const QString& pattern, const WildcardPattern& compiled,
+               const std::vector<Element>& elements, const std::vector<bool>& star)
+{
+    const bool expected = referenceMatch(subject, elements, star);
+    FUZZ_CHECK(MatchWildcard(subject, pattern) == expected, pattern + QStringLiteral(" | ") + subject);
+    FUZZ_CHECK(compiled.matches(subject) == expected, pattern + QStringLiteral(" | ") + subject);
+    // This entry point lowers the text itself, so the reference is given the lowered text, with
+    // the pattern left as written.
+    FUZZ_CHECK(compiled.matchesLowered(subject) == referenceMatch(TextCase::lowered(subject), elements, star),
+               pattern + QStringLiteral(" | ") + subject);
+}
+
 } // namespace
 
 // Input: pattern, a byte 0, text; each as pairs of bytes (UTF-16 units) when the first
-// byte is odd, else one unit per byte.
+// byte is odd, else one unit per byte. The text also makes the choices for the texts built
+// from the pattern.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -138,13 +206,30 @@
     const QString pattern = text(rest, split);
     const QString subject = split < restSize ? text(rest + split + 1, restSize - split - 1) : QString();
 
-    const bool expected = referenceMatch(subject, pattern);
-    FUZZ_CHECK(MatchWildcard(subject, pattern) == expected, pattern + QStringLiteral(" | ") + subject);
+    std::vector<bool> star;
+    const std::vector<Element> elements = readPattern(pattern, star);
     const WildcardPattern compiled(pattern);
-    FUZZ_CHECK(compiled.matches(subject) == expected, pattern + QStringLiteral(" | ") + subject);
-    // This entry point gets text already lowered, so the reference is given the same lowered text,
-    // with the pattern left as written.
-    FUZZ_CHECK(compiled.matchesLowered(subject) == referenceMatch(TextCase::lowered(subject), pattern),
-               pattern + QStringLiteral(" | ") + subject);
+    checkText(subject, pattern, compiled, elements, star);
+
+    const std::optional<QString> built = matchingText(elements, star, subject);
+    if (!built) {
+        FUZZ_CHECK(!compiled.matches(subject), pattern + QStringLiteral(" | ") + subject);
+        return 0;
+    }
+    // Known to match by the way it is built, without asking the table.
+    FUZZ_CHECK(compiled.matches(*built), pattern + QStringLiteral(" | ") + *built);
+    checkText(*built, pattern, compiled, elements, star);
+    checkText(built->toUpper(), pattern, compiled, elements, star);
+    if (built->isEmpty())
+        return 0;
+
+    // Close variants may match or not ("#" takes the changed digit too), so the reference decides.
+    const qsizetype at = subject.isEmpty() ? qsizetype(0) : qsizetype(subject.back().unicode()) % built->size();
+    QString shorter = *built;
+    shorter.remove(at, 1);
+    checkText(shorter, pattern, compiled, elements, star);
+    QString changed = *built;
+    changed[at] = QChar(char16_t(built->at(at).unicode() + 1));
+    checkText(changed, pattern, compiled, elements, star);
     return 0;
 }
